Abandoning a port is meant to make a read-out under way stop at once, but some work carries on regardless. ReadByte still looks for bytes on an abandoned port. A WriteBuffer stuck on a full queue, or a WaitForByte already in progress, sits out its full time. The receive thread keeps reporting bytes and timeouts. After Abandon, reads should fail at once, writes and waits in progress should end within a few hundredths of a second, and the receive thread should start no new events. Hang-up detection and normal timeouts must stay as they are.

Abandon is the way any thread gives the port up: it sets FAbandoned and then FLost, and its contract is that every read and write fails at once, so that a read-out under way ends without sitting out its timeouts. The device is still there, which is the difference from FGone. What matters here is how the code that actually touches the device reacts when those flags change while it is working.

ReadByte is the first gap. Its guard asks for FOpened, FReceiveInThread and FEchoFailed, but for neither FLost nor FAbandoned, so on an abandoned port it goes on to the echo handling and then to the read. If a meter is in the middle of a reply, its bytes can still be taken one after another. PollByte makes this worse, because it tries ReadByte before it looks at Lost, so a steady reply keeps succeeding and the protocol never learns that the user has given up.

WriteBuffer is the second gap. It checks FLost on entry only. When the kernel queue is full it calls poll with everything left of limitMs, which is 1000 plus the wire time of the frame. Nothing in that poll can see a flag set by another thread. Take eight bytes at 9600 baud without parity: the wire time rounds up to 9 ms, so the limit is 1009 ms. If the output is stalled and Abandon arrives 50 ms after the wait begins, the call still returns only at about 1009 ms.

WaitForByte has the same shape: one poll for the whole remaining time. With WaitForByte(120) on a silent line and Abandon after 35 ms, the caller is held for the full 120 ms. There is a second path as well: when the port is already lost on entry, the function sleeps the whole ms, so a caller that passes its own check just before Abandon pays the full wait too. Short waits of 10 ms hide this, while longer ones do not.

The receive thread looks only at FThreadStop, at the start of each burst and in its pauses. Abandon does not set FThreadStop, so the thread keeps reading and calling onByte, and after two misses it calls onTimeout. A program that has given the port up therefore goes on getting events from it until Close, which contradicts the same contract.

The cleanest way to interrupt a poll from another thread is a descriptor in the poll set that Abandon writes to, an eventfd or a pipe. I decide against it, because it needs a new member and a different Abandon, and that function lives in the class declaration and is only two assignments. Closing FHandle from the abandoning thread is worse: the descriptor number can be reused while the other thread is still polling it, and Close needs the handle to restore the saved settings.

So I cut the waits into slices. A file-local function, AwaitDevice, polls for at most AbandonLookMs, which is 10 ms, and after each empty slice looks at the flag. Ten milliseconds is imperceptible to a person and matches the step in which PollByte already waits, so the ordinary receive path gains at most one extra zero-length poll per wait. WriteBuffer and WaitForByte each carry their own poll loop with EINTR handling today, and both can use the one function instead.

AwaitDevice takes a steady_clock deadline rather than a number of milliseconds, so a wait that is interrupted or sliced never restarts its time. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a run of zero-length polls. It always polls at least once before it gives up, because WaitForByte(0) has to notice a hang-up, and CoefficientWriter relies on exactly that call. The real clock of the port is monotonic as well, and poll runs on real time in any case, so measuring with steady_clock does not change the length of a wait.

The result is the event mask, or 0 when the time is over, the port is abandoned or poll itself fails. In WriteBuffer a 0 means return false, as a timed-out poll does now, and any of POLLHUP, POLLERR and POLLNVAL still leads to MarkGone. I keep an explicit deadline check before the wait: a device that reports itself writable and yet refuses the write must not loop past the limit. In WaitForByte the rule that a hung-up terminal counts as gone only when FIONREAD finds nothing left to read stays word for word.

With these changes the two examples come out differently. The stalled write that is abandoned at 50 ms returns false at roughly 60 ms instead of 1009 ms. WaitForByte(120) abandoned at 35 ms returns at the end of its current slice, around 40 ms. Without Abandon, the write still fails at 1009 ms and the wait still lasts 120 ms. WriteBuffer also looks at FAbandoned before each write call, so a frame that goes out in several parts does not continue after the port is given up.

In ReadByte and in the waits I test FAbandoned and not FLost, and the distinction is deliberate. FLost is also set when a device hangs up, and a write can discover the hang-up while part of a reply is still unread. Refusing reads on FLost would throw away bytes that can be delivered today. An abandoned exchange has nobody interested in its bytes, so there the refusal is right. Callers are ready for it: the 6x protocol turns a failed PollByte into ErrPortRead and ends the frame.

WaitForByte on an abandoned port should not return instantly either. A caller that loops on it without asking Lost would then spin at full speed. It pauses for ms or AbandonLookMs, whichever is shorter, which keeps such a loop calm and closes the path where the flag is set just before the call. A port that is closed or gone, but was not abandoned, keeps sleeping for the whole ms as it does now.

In ReceiveThreadBody the thread returns when it sees FAbandoned, before each read and again before onTimeout. The second look is needed because the pause that ends a burst is a likely moment for Abandon to arrive. An event whose step has already begun, or that passes the look an instant before Abandon, still completes, and that cannot be avoided without holding a lock across user callbacks. The thread object stays joinable after its body returns, so stopping it later needs nothing new. I leave the behaviour after a hang-up alone here.

Tests on a pseudo-terminal can pin this down. One puts bytes in the queue, calls Abandon and expects ReadByte to return false. Another fills the output until the write blocks, abandons from a second thread and expects false well before a second has passed, with Gone still false. A third does the same for a long WaitForByte, and a fourth checks that the receive thread falls silent after Abandon. The bounds on elapsed time should be generous, since a loaded machine can stretch a 10 ms slice, and a wait that is not abandoned should still be checked for its full length.

@@ -3,6 +3,7 @@
 #include "UlvTraceRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <cerrno>
@@ -114,6 +115,33 @@
 }
 
 namespace {
+
+// How often a wait on the device looks whether the port has been given up.
+constexpr std::uint32_t AbandonLookMs = 10;
+
+// What poll reports, asked or not, when the device is no longer usable.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until the deadline for one of the events on fd and returns what poll
+// reported; 0 when the time is over, the port has been given up meanwhile, or
+// poll itself failed. The device is looked at once at least, even when the
+// deadline has passed. A signal does not end the wait. Abandon comes from
+// another thread and cannot wake a poll, so the wait is made in short slices.
+short AwaitDevice(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& abandoned)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond must not spin.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, milliseconds(0), milliseconds(AbandonLookMs));
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (r > 0) return pfd.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        if (left <= milliseconds(0) || abandoned) return 0;
+    }
+}
 
 speed_t BaudToSpeed(std::uint32_t baud, bool& known)
 {
@@ -389,6 +417,9 @@
 bool TulvCustomComPort::ReadByte(std::uint8_t& b)
 {
     if (!FOpened || FReceiveInThread || FEchoFailed) return false;
+    // A port given up hands out nothing, whatever has arrived. A device that
+    // hung up may still hold the end of a reply, so FLost is not asked here.
+    if (FAbandoned) return false;
     // The reply comes after the request's own echo, which is read and dropped
     // first.
     if (FEchoTaken < FEchoOwed.size() && !TakeEcho()) return false;
@@ -418,8 +449,10 @@
     // The kernel queue is far larger than any frame; a full queue is waited out
     // for at most the frame's wire time plus a second, in all.
     const std::uint64_t limitMs = 1000 + WireTimeMs(static_cast<std::size_t>(count));
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (done < count) {
+        // Given up between two parts of the frame: the rest is not sent.
+        if (FAbandoned) return false;
         ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
         if (n > 0) {
             done += static_cast<int>(n);
@@ -427,15 +460,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto elapsed = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-            if (elapsed >= limitMs) return false;
-            pollfd pfd{FHandle, POLLOUT, 0};
-            int r = ::poll(&pfd, 1, static_cast<int>(limitMs - elapsed));
-            // A signal that interrupts the wait is no failure of the write.
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0 && !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
-            if (r > 0) MarkGone();
+            // Asked here too: a device that calls itself writable and still
+            // refuses the byte must not hold the write past its limit.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const short seen = AwaitDevice(FHandle, POLLOUT, deadline, FAbandoned);
+            if (seen == 0) return false; // still full at the deadline, or given up
+            if (!(seen & HangUpEvents)) continue;
+            MarkGone();
             return false;
         }
         if (n < 0) MarkLostOnError(errno);
@@ -453,25 +484,19 @@
 void TulvCustomComPort::WaitForByte(std::uint32_t ms)
 {
     if (!FOpened || FLost) {
-        Clock().SleepMs(ms);
+        // Nobody waits for a port given up; the short pause only keeps a
+        // caller's loop from spinning.
+        Clock().SleepMs(FAbandoned ? std::min(ms, AbandonLookMs) : ms);
         return;
     }
-    pollfd pfd{FHandle, POLLIN, 0};
-    std::uint64_t start = Clock().NowMs();
     // At least one look at the device, so that a wait of 0 notices a hang-up.
-    for (;;) {
-        const std::uint64_t elapsed = Clock().NowMs() - start;
-        const int left = elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
-        int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR && left > 0) continue;
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // A hung-up terminal may also report itself readable; it is gone
-            // once no byte is left to read.
-            int pending = 0;
-            if (!(pfd.revents & POLLIN) || ::ioctl(FHandle, FIONREAD, &pending) != 0 || pending == 0) MarkGone();
-        }
-        return;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const short seen = AwaitDevice(FHandle, POLLIN, deadline, FAbandoned);
+    if (!(seen & HangUpEvents)) return;
+    // A hung-up terminal may also report itself readable; it is gone once no
+    // byte is left to read.
+    int pending = 0;
+    if (!(seen & POLLIN) || ::ioctl(FHandle, FIONREAD, &pending) != 0 || pending == 0) MarkGone();
 }
 
 bool TulvCustomComPort::PauseThread(std::uint32_t ms)
@@ -500,6 +525,8 @@
         const std::uint32_t tick = counter;
         int misses = 0;
         while (misses < 2) {
+            // A port given up reports nothing more; Close joins the thread.
+            if (FAbandoned) return;
             std::uint8_t b = 0;
             ssize_t n = ::read(fd, &b, 1);
             if (n == 1) {
@@ -511,6 +538,8 @@
             PauseThread(byteTimeout);
             ++misses;
         }
+        // The pause that ends a burst may have seen the port given up.
+        if (FAbandoned) return;
         if (onTimeout) run([&] { onTimeout(this, tick); });
         ++counter;
         if (!PauseThread(interval)) break;
